Creating, renaming and deleting a folder each wait for an answer while the event loop keeps running. If the window changes to another project in that time, the answer is applied to the new project. The default folders have the same fixed IDs across projects, so confirming the deletion of Posts in one project can remove Posts from another and unfile its entries. An answer must take effect only in the project it was asked about. If that project is no longer open, the operation should stop without a message. When the project stays open, results, texts and alerts must stay as they are.

All three folder operations have the same shape: read something from the open site, ask the person through `runAlert`, then change `site_`. The call to `runAlert` is modal, but the event loop runs inside it, so `site_` after the answer need not be what it was before. The present code knows this and checks again, but it only checks that a site exists and, for rename and delete, that it has a folder list. It never checks that the site is the one the question was about.

That would be a small matter if folder IDs were unique across projects, because a lookup by ID in a different project would then find nothing. A folder made in `createContentFolder` does get a fresh ID from `newIdentifier()`. The default folders do not: `SiteContentFolder::postsID` and `SiteContentFolder::pagesID` are constants, and a new site starts with those folders. The ID that rename and delete hold across the prompt therefore often means something in another project too.

Delete is the worst case. Suppose project A is open, the filter is `SiteContentFolder::postsID`, and three entries are in that folder. The alert says that 3 entries will move to Unfiled. While it is open, project B takes A's place, with twelve entries in its own Posts folder. The person presses Delete Folder. The present check sees that `site_` and `contentFolders` have values and goes on. `std::erase_if` removes B's Posts folder, the loop resets `folderID` on B's twelve entries, and B is marked as changed. The alert never mentioned any of this.

Rename fails in the same way with less damage: typing Essays for A's Posts folder renames B's Posts folder, because the second lookup by `id` succeeds in B. Create does not even need a shared ID. It checks only `!site_` after the prompt, so a folder called News that was asked for in A is appended to B's list, the filter moves there and the selection is cleared.

Such a switch is probably reachable when a project load that runs in the background finishes while the prompt is up, since its result is adopted on the main thread. I still have to check which paths can do this during a modal alert. The operations should not depend on the answer, though, because the existing checks already allow for a site that disappears.

The project needs an identity that survives ordinary editing, and `LoomwrightSite::id` is one: a UUID that is random by default for a new site and is copied along with the value. Comparing whole sites with `operator==` would be wrong, because any edit that lands during the prompt would make the answer look stale. Comparing `contentRevision` has the same fault, as every assignment of the site raises it. The address of `site_` says nothing, because the optional is a member and stays in place whatever it holds.

I also considered `projectURL_`. It can probably change while the project stays the same, for example when it is saved to a new place, and a project may have no URL at all. The site's ID is closer to the question being asked. Its limit is that two copies of one project folder on disk probably share the ID and so count as the same project. I accept that, since such copies hold the same project as far as the stored data can tell.

For rename and delete I want one value that says what the question is about. `FolderTarget` holds the site's ID, the folder's ID and the folder's name, and `currentFolderTarget` builds it from the model's public `site()` and `contentFolderFilterID()`. It replaces the four-part guard and the first lookup, which both operations now spell out separately. It gives no value in the cases where they return today: no site, no folder list, no filter, the Unfiled filter, or a filter that names no existing folder.

Keeping the name in the target also means that no iterator has to stay alive up to the prompt. Rename passes `target->name` as the current name and delete puts it in the alert's message, so the texts are the same as now. Everything in the target is a copy, so a filter that changes while the prompt is open does not redirect the operation, which is what the present copy of the ID is for.

After the answer, all three operations call `projectStillOpen` with the ID they noted. Create needs only the site's ID, because it has no folder yet. The function is false both when the site is gone and when another one has come in, so it takes over the old `!site_` test. Rename and delete still test `contentFolders` after it, because the same project can lose its list in the meantime.

The checks inside the same project stay. Rename still looks the folder up again, since the folder may have been removed during the prompt, and it still tests for a taken name before that lookup, so the order of outcomes does not move. Delete still goes by ID without a lookup: if the folder has gone from the same project, it finds nothing to erase and goes on as it does today. A restored earlier version of the same project keeps its ID in the ordinary case, so an answer still applies to it.

When the project differs, I stop without an alert. That matches what the operations already do when the site has gone, and a message about a project that has left the window would be confusing on top of the new one. In the example above, the new check compares A's ID with B's, finds them different and returns, so B keeps its Posts folder, its twelve entries stay filed and B is not marked as changed. With A still open, the same answer removes A's folder and unfiles its three entries, as before.

Nothing needs to change outside this file. The helpers can live in the anonymous namespace, because the model's accessors and `unfiledFolderID` are public, and `promptForFolderName` keeps its signature. Its comment should tell callers that the project may have changed by the time it returns, since that duty is theirs. The menu actions and the benchmark call the operations without arguments and go on doing so.

Tests should replace the site from inside the scripted answer. For each operation, one case should put in a site with a different ID and, for rename and delete, a folder under `SiteContentFolder::postsID`, then expect that site to be unchanged and no alert to be raised. A second case should put in an edited copy with the same ID and expect the operation to go through, which guards against a comparison that is too strict. A third should change only the filter during the rename prompt and expect the original folder to get the new name.

@@ -2,8 +2,10 @@
  * Creates, renames and deletes the folders that group entries inside a project, and applies one
  * change to all selected entries. An entry refers to its folder by ID, and the folder acted on is
  * the one named by `contentFolderFilterID_`, where `unfiledFolderID` stands for entries without a
- * folder. Prompts and alerts let the event loop run, so the site and its folder list are checked
- * again after each answer, and iterators from before it are not used again. The bulk setters only
+ * folder. Prompts and alerts let the event loop run, so each operation notes beforehand which
+ * project it asks about, and stops after the answer when another one, or none, is open by then.
+ * In the same project the folder list is checked again, and iterators from before the answer are
+ * not used again. The bulk setters only
  * describe the change to one entry and leave the walk over the selection to
  * `updateSelectedEntries`.
  */
@@ -13,6 +15,7 @@
 
 #include "app/model/ModelIdentifiers.h"
 #include "app/model/UserInteraction.h"
+#include "core/support/UUID.h"
 #include "core/support/UnicodeText.h"
 
 namespace loomwright {
@@ -33,10 +36,43 @@
     });
 }
 
+// The folder that a prompt or alert asks about, noted before it opens. The folder's ID alone does
+// not tell which folder is meant, because the default folders have the same fixed IDs in different
+// projects. The project's ID is therefore part of the target.
+struct FolderTarget {
+    UUID siteID;
+    std::string folderID;
+    // The name as the question shows it. The folder may have another one when the answer comes.
+    std::string name;
+};
+
+// The folder that the filter names in the open project, or none. Everything in the result is a
+// copy, so it can be kept while a prompt or alert is open.
+std::optional<FolderTarget> currentFolderTarget(const AppModel& model) {
+    const std::optional<LoomwrightSite>& site = model.site();
+    const std::optional<std::string>& filterID = model.contentFolderFilterID();
+    // Without a filter there is no current folder, and Unfiled is a filter value with no folder
+    // behind it.
+    if (!site || !site->contentFolders || !filterID || *filterID == AppModel::unfiledFolderID)
+        return std::nullopt;
+    const std::vector<SiteContentFolder>& folders = *site->contentFolders;
+    const auto folder = std::ranges::find(folders, *filterID, &SiteContentFolder::id);
+    if (folder == folders.end()) return std::nullopt;
+    return FolderTarget{site->id, folder->id, folder->name};
+}
+
+// Whether `site` holds the project that `siteID` was taken from. An edited version of the project
+// keeps its ID and still counts; a different project does not, and neither does no project.
+bool projectStillOpen(const std::optional<LoomwrightSite>& site, const UUID& siteID) {
+    return site && site->id == siteID;
+}
+
 }  // namespace
 
 // Gives the typed name without surrounding white space. Cancelling and a blank name both give no
-// value, and the callers then stop without a message.
+// value, and the callers then stop without a message. Another project may be open by the time
+// this returns, so a caller notes the project's ID before the call and compares it before it
+// uses the name.
 std::optional<std::string> AppModel::promptForFolderName(const std::string& title, const std::string& action,
                                                          const std::string& currentName) {
     AlertRequest request;
@@ -56,9 +92,11 @@
 
 void AppModel::createContentFolder() {
     if (!site_) return;
+    const UUID siteID = site_->id;
     const std::optional<std::string> name = promptForFolderName("New Folder", "Create Folder", "");
-    // The prompt is modal: the window's site may have gone meanwhile.
-    if (!name || !site_) return;
+    // The prompt is modal: the window's site may have gone meanwhile, or given way to another
+    // project, for which nobody asked for this folder.
+    if (!name || !projectStillOpen(site_, siteID)) return;
     if (folderNameTaken(*site_, *name)) {
         setAlertTitle("Folder already exists");
         setAlertMessage("Choose a different folder name.");
@@ -79,25 +117,21 @@
 }
 
 void AppModel::renameCurrentContentFolder() {
-    // Without a filter there is no current folder, and Unfiled is a filter value with no name to
-    // change.
-    if (!site_ || !contentFolderFilterID_ || *contentFolderFilterID_ == unfiledFolderID || !site_->contentFolders)
-        return;
-    // A copy, so that the rename still reaches the folder it was asked for if the filter changes
-    // while the prompt is open.
-    const std::string id = *contentFolderFilterID_;
-    const auto found = std::ranges::find(*site_->contentFolders, id, &SiteContentFolder::id);
-    if (found == site_->contentFolders->end()) return;
-    const std::optional<std::string> name = promptForFolderName("Rename Folder", "Rename", found->name);
-    if (!name || !site_ || !site_->contentFolders) return;
-    if (folderNameTaken(*site_, *name, id)) {
+    // Noted before the prompt, so that the rename still reaches the folder it was asked for if the
+    // filter changes while the prompt is open.
+    const std::optional<FolderTarget> target = currentFolderTarget(*this);
+    if (!target) return;
+    const std::optional<std::string> name = promptForFolderName("Rename Folder", "Rename", target->name);
+    // Another project may be open by now, and it may have a folder with the same ID.
+    if (!name || !projectStillOpen(site_, target->siteID) || !site_->contentFolders) return;
+    if (folderNameTaken(*site_, *name, target->folderID)) {
         setAlertTitle("Folder already exists");
         setAlertMessage("Choose a different folder name.");
         setShowingAlert(true);
         return;
     }
-    // Looked up again: the prompt let the event loop run.
-    const auto folder = std::ranges::find(*site_->contentFolders, id, &SiteContentFolder::id);
+    // Looked up again: in the same project, too, the folder may have gone during the prompt.
+    const auto folder = std::ranges::find(*site_->contentFolders, target->folderID, &SiteContentFolder::id);
     if (folder == site_->contentFolders->end()) return;
     // Entries hold the folder's ID, so none of them needs a change when the name does.
     folder->name = *name;
@@ -106,33 +140,34 @@
 }
 
 void AppModel::deleteCurrentContentFolder() {
-    if (!site_ || !contentFolderFilterID_ || *contentFolderFilterID_ == unfiledFolderID || !site_->contentFolders)
-        return;
-    const std::string id = *contentFolderFilterID_;
-    const auto found = std::ranges::find(*site_->contentFolders, id, &SiteContentFolder::id);
-    if (found == site_->contentFolders->end()) return;
-    const std::string name = found->name;
+    const std::optional<FolderTarget> target = currentFolderTarget(*this);
+    // A target exists only while a site is open, so `site_` can be read below.
+    if (!target) return;
     // `folderID` is optional, so the ID is wrapped to compare like with like; unfiled entries do
     // not match. The number is used for the alert text alone.
-    const auto count = std::ranges::count(site_->entries, std::optional<std::string>(id), &SiteEntry::folderID);
+    const auto count =
+        std::ranges::count(site_->entries, std::optional<std::string>(target->folderID), &SiteEntry::folderID);
 
     AlertRequest request;
     request.style = AlertRequest::Style::warning;
-    request.message = QString::fromStdString("Delete \u201C" + name + "\u201D folder?");
+    request.message = QString::fromStdString("Delete \u201C" + target->name + "\u201D folder?");
     request.informativeText =
         count == 0 ? QString("The empty project folder will be removed.")
                    : QString::fromStdString(std::to_string(count) + (count == 1 ? " entry" : " entries") +
                                             " will move to Unfiled. No content or published URLs will be deleted.");
     request.buttons = {"Delete Folder", "Cancel"};
     if (services_.interaction->runAlert(request).button != 0) return;
-    if (!site_ || !site_->contentFolders) return;
-
-    // Both steps go by ID and need no new lookup: if the folder or an entry went away during the
-    // alert, they find nothing to do there. Clearing `folderID` keeps entries from naming a folder
-    // that is gone.
-    std::erase_if(*site_->contentFolders, [&](const SiteContentFolder& folder) { return folder.id == id; });
+    // The alert spoke of one project's folder and entries. Another project that is open by now may
+    // have a folder with the same ID, which must stay.
+    if (!projectStillOpen(site_, target->siteID) || !site_->contentFolders) return;
+
+    // Within the project both steps go by ID and need no new lookup: if the folder or an entry went
+    // away during the alert, they find nothing to do there. Clearing `folderID` keeps entries from
+    // naming a folder that is gone.
+    std::erase_if(*site_->contentFolders,
+                  [&](const SiteContentFolder& folder) { return folder.id == target->folderID; });
     for (SiteEntry& entry : site_->entries)
-        if (entry.folderID == id) entry.folderID.reset();
+        if (entry.folderID == target->folderID) entry.folderID.reset();
     siteChangedInPlace(true);
     // The filter moves to where the entries went, and must be set before `filteredEntries()` is
     // read, so that the selection is taken from the Unfiled list and not from the deleted
